When a GUI test fails, its output says little about what the toolkit was doing. A failed check that no errors were logged does not give their texts, an unexpected message box is reported by its window title alone, and the windows are probably gone before anyone can look at them. We want each failed test to print, in order, the warnings and errors logged and the message boxes answered or refused. With MORVIK_SCREENSHOT_DIR set, it should also leave a picture of the screen at its first failure in that folder. An unexpected message box should be reported with its caption and message. Passing tests should print nothing new.

The test log target keeps every message at warning level or more severe in g_errors, as the text the toolkit has formatted, with its time stamp and level prefix. The tests then call wxtest::TakeLoggedErrors() and check that the result is empty. When that check fails, the framework prints that the expression was false where true was expected. The texts were in the vector that has just been thrown away, so the one thing a maintainer needs is lost.

Dialogs have a similar gap. DialogHook::Enter fails the test with "unexpected dialog: " followed by dialog->GetTitle(). For a message box the useful words are in GetCaption() and GetMessage(), which the same function already reads for the answered case. The title of a native message box that was never shown is probably empty, so the failure may name nothing at all.

I do not want to solve this in the tests by adding a message to every check. There are many call sites, and each new one would have to remember it. The environment already owns the log target, the assertion handler and the modal hook, so it is the natural place to gather the evidence once. A Google Test event listener then tells me when a test starts, fails and ends.

The listener cannot simply read g_errors and DialogHook::shown at the end of the test. Tests take the first and clear the second as part of their normal work, so both may be empty by then. I therefore keep a separate list, g_events, which only this file touches. Messages and dialogs go into it in the order they happen, because the order often explains the failure: an error before a dialog means something different from an error after it.

Take a test that logs the error "Can't load image" and then expects TakeLoggedErrors().empty() to be true. Today the output gives the expression and the value false. With the report, the output also has a line with "toolkit: error: " followed by the toolkit's formatted text, which ends in "Can't load image". The vector returned to the test still has just the toolkit's formatted text, since g_errors receives exactly what it receives now and the added "error: " in front goes only into g_events.

For a dialog, suppose the caption is "Update", the message is "Continue?" and the answer is wxID_NO. If the test fails later for any reason, the report has "toolkit: dialog answered with No: Update: Continue?". If no answer is set, the failure itself reads "unexpected dialog: Update: Continue?" and the report has the matching refused entry. Dialogs that are not message boxes keep being named by their title. The return values and the recording in shown stay as they are.

One case would make the report misleading. An error that one test logs and never takes stays in g_errors, and the next test that checks for an empty list fails because of it. If the list of events were just cleared at the start of each test, the report would say that nothing was logged, while the check says the opposite. So at the start of a test I copy whatever is still in g_errors into the events, marked as logged before this test.

Messages from other threads need similar care, because wxWidgets holds them back until the main thread flushes the log. I call wxLog::FlushActive() when each test ends, so that such messages are counted in the test during which they were logged. This does not change what tests receive: TakeLoggedErrors() flushes before it swaps the vector, so a held message would reach g_errors by then in any case.

The picture has to be taken at the moment of the failure. By the time the end-of-test event arrives, the fixture has been destroyed, and probably its window with it. OnTestPartResult is called as each failure is recorded, so that is where the screen is captured, and only for the first failure of a test. Later failures are usually consequences of the first, and each capture starts an external program.

That moment carries a restriction. Google Test holds its own lock while it calls OnTestPartResult, and the failure may come from any thread. If I asked the toolkit for window positions there and it raised an assertion, FailOnAssert would record another failure and wait for the same lock forever. Asking the framework for the current test would also block, so the listener remembers the name in OnTestStart. For the same reason I capture the whole screen with import and make no toolkit call. Nothing is redrawn first, so the picture shows what the display server had at that instant, which is the honest evidence.

The picture is named after the test, with "failed-" in front. Parameterized tests have slashes in their names, which would point into folders that do not exist, so slashes become hyphens: Sizes/FrameTest.Fits/0 gives failed-Sizes-FrameTest.Fits-0.png. A failure outside any test, for example one raised while the environment is shutting down, has no name and takes no picture. When import fails, the report says so instead of naming a file that is not there.

SaveWindowPicture and ScreenPicture each build their own import command. A third copy for the failure picture would be one too many, so a small CaptureScreen function takes the options and the target file, and all three use it. The two existing commands keep the same crop, depth and target. The only difference is that the ppm: prefix moves inside the shell quotes, and the shell hands import the same argument either way. SaveWindowPicture still returns true without doing anything when MORVIK_SCREENSHOT_DIR is unset.

The listener's lifetime follows the environment. Append gives ownership to the framework, so TearDown has to call Release and delete what comes back before the toolkit is cleaned up; otherwise a repeated run, which sets the environment up again, would report everything twice. If SetUp stops early because there is no display, the pointer is still null, Release finds nothing, and deleting a null pointer is harmless.

A test of this would best run a deliberately failing test in a separate process and read its output, because a failure in the suite's own process would fail the suite. It should pin down that error texts appear although the test has taken them, that events stay in order, and that a leftover error is marked as earlier. It should also check that two failures in one test leave a single picture and that a passing test adds no output. The existing callers need no change, since the declared functions keep their signatures and results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,18 +25,99 @@
 namespace {
 
 std::vector<std::string> g_errors;
+
+// What the toolkit did during the running test, in order, for the report of a failed one. Tests
+// take g_errors and clear DialogHook::shown as they go; this list they cannot touch.
+std::vector<std::string> g_events;
+
+void AddEvent(const std::string& kind, const wxString& text) {
+  g_events.push_back(kind + ": " + text.ToUTF8().data());
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+  case wxID_YES:
+    return "Yes";
+  case wxID_NO:
+    return "No";
+  case wxID_OK:
+    return "OK";
+  case wxID_CANCEL:
+    return "Cancel";
+  default:
+    return "id " + std::to_string(answer);
+  }
+}
+
+std::string PictureFile(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".png";
+}
+
+// Saves the screen as the display server shows it, or the part of it that `options` choose.
+bool CaptureScreen(const std::string& options, const std::string& file) {
+  const std::string command = "import -window root " + options + " '" + file + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 class TestLog : public wxLog {
 protected:
   void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
-    if (level <= wxLOG_Warning)
-      g_errors.push_back(text.ToStdString());
+    if (level > wxLOG_Warning)
+      return;
+    g_errors.push_back(text.ToStdString());
+    AddEvent(level == wxLOG_Warning ? "warning" : "error", text);
   }
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   ADD_FAILURE_AT(file.c_str().AsChar(), line) << "wxWidgets assertion in " << func << ": " << cond << " " << msg;
 }
+
+// Prints what the toolkit did during a failed test and, with MORVIK_SCREENSHOT_DIR set, saves a
+// picture of the screen at the test's first failure, while its windows are still open.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    g_events.clear();
+    // Errors that no test has taken yet can still fail this one.
+    for (const std::string& error : g_errors)
+      g_events.push_back("logged before this test: " + error);
+    m_picture.clear();
+    m_name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(m_name.begin(), m_name.end(), '/', '-');
+  }
+
+  // Called from the failing thread with the test framework's lock held. No toolkit calls here:
+  // an assertion in one would report a failure, which waits for that lock forever.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const char* dir = std::getenv("MORVIK_SCREENSHOT_DIR");
+    if (!result.failed() || dir == nullptr || m_name.empty() || !m_picture.empty())
+      return;
+    const std::string file = PictureFile(dir, "failed-" + m_name);
+    m_picture = CaptureScreen("", file) ? "screen at the first failure: " + file
+                                        : "the screen at the first failure could not be saved";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    m_name.clear();
+    // The toolkit holds back the messages of other threads until it is flushed.
+    wxLog::FlushActive();
+    if (!test.result()->Failed())
+      return;
+    if (g_events.empty())
+      std::cout << "  toolkit: no errors, warnings or dialogs\n";
+    for (const std::string& event : g_events)
+      std::cout << "  toolkit: " << event << '\n';
+    if (!m_picture.empty())
+      std::cout << "  " << m_picture << '\n';
+    std::cout << std::flush;
+  }
+
+private:
+  std::string m_name;    // of the running test, fit for a file name; empty between tests
+  std::string m_picture; // what became of the picture; empty until the first failure
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -54,6 +136,8 @@
     ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display: run under Xvfb (source scripts/xvfb.sh)";
     delete wxLog::SetActiveTarget(new TestLog);
     wxSetAssertHandler(FailOnAssert);
+    m_report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_report);
     Dialogs().Register();
     // An active loop lets wxtest::PumpUntil wait for the toolkit's timers and wake-ups.
     m_loop = std::make_unique<wxEventLoop>();
@@ -62,6 +146,8 @@
 
   void TearDown() override {
     ProcessPending();
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(m_report);
+    m_report = nullptr;
     Dialogs().Unregister();
     wxEventLoopBase::SetActive(nullptr);
     m_loop.reset();
@@ -72,6 +158,8 @@
 private:
   std::unique_ptr<TestSupport::CTempBusRoot> m_bus;
   std::unique_ptr<wxEventLoop> m_loop;
+  // Owned by the test framework between SetUp and TearDown.
+  FailureReport* m_report = nullptr;
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
@@ -80,10 +168,13 @@
 
 int DialogHook::Enter(wxDialog* dialog) {
   auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+  const wxString text = box != nullptr ? box->GetCaption() + ": " + box->GetMessage() : dialog->GetTitle();
   if (answer == 0 || box == nullptr) {
-    ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle();
+    AddEvent("dialog refused", text);
+    ADD_FAILURE() << "unexpected dialog: " << text;
     return wxID_CANCEL;
   }
+  AddEvent("dialog answered with " + AnswerName(answer), text);
   shown.push_back({box->GetMessage(), box->GetCaption(), box->GetMessageDialogStyle()});
   return answer;
 }
@@ -132,20 +223,19 @@
     return true;
   LetTheWindowDraw(window);
   const wxRect inside(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
-  const std::string command = "import -window root -crop " + Geometry(inside) + " '" + dir + "/" + name + ".png'";
-  return std::system(command.c_str()) == 0;
+  return CaptureScreen("-crop " + Geometry(inside), PictureFile(dir, name));
 }
 
 wxImage ScreenPicture(wxWindow& window, const wxRect& area) {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNM) == nullptr)
     wxImage::AddHandler(new wxPNMHandler);
   const std::string path = wxFileName::CreateTempFileName("screen").ToStdString();
-  const std::string command = "import -window root -crop " + Geometry(area) + " -depth 8 ppm:'" + path + "'";
+  const std::string options = "-crop " + Geometry(area) + " -depth 8";
   wxImage image;
   // A window that the display server has not yet mapped leaves the screen's black there.
   for (int attempt = 0; attempt < 50; ++attempt) {
     LetTheWindowDraw(window);
-    if (std::system(command.c_str()) != 0 || !image.LoadFile(path, wxBITMAP_TYPE_PNM))
+    if (!CaptureScreen(options, "ppm:" + path) || !image.LoadFile(path, wxBITMAP_TYPE_PNM))
       break;
     const unsigned char* rgb = image.GetData();
     if (std::any_of(rgb, rgb + 3 * image.GetWidth() * image.GetHeight(), [](unsigned char c) { return c != 0; }))
